The factory preset benchmark only measures blocks of 512 samples. Hosts often run much smaller blocks, where fixed per-block work weighs more, so what a preset costs there is unknown without rebuilding. Let whoever runs the benchmark choose the block size through the environment variable VESTREL_BENCHMARK_BLOCK_SIZE, from 1 to 8192 samples. Without the variable, the size, benchmark names and labels stay as they are. A result measured at another size should say so in its label. A value that isn't a whole number in that range should fail the benchmark with a clear message.

The benchmark fixes its block size in one place, `constexpr int blockSize = 512`, and the comment at the top of the file promises the same figure. At 48 kHz, 512 samples last about 10.7 ms. Someone playing live is more likely to run 64 samples, which is about 1.3 ms. The engine reads its settings from the parameter tree once per rendered chunk, and the processor has per-block work of its own. Those costs are spread over far fewer samples in a small block, so a preset's share of a core at 64 samples can't be derived from the figure at 512.

I want the size to be selectable without touching the benchmark's arguments. Adding the block size as a second argument would be the usual way in this library, but it would change each benchmark's name, and a filter or script that picks presets by position would stop matching. It would also multiply the length of every full run by the number of sizes. An environment variable avoids both problems, and the benchmarks already use one: VESTREL_BENCHMARK_SSE2 selects the instruction set. VESTREL_BENCHMARK_BLOCK_SIZE follows that naming, and the two can be combined freely.

The reading goes into a small helper, `requestedBlockSize`, which returns a `std::optional<int>`. With the variable unset it returns `defaultBlockSize`, which is 512, so an ordinary run keeps measuring what it measures now. Otherwise it parses the text with `std::from_chars` and returns an empty optional unless the whole string is one integer between `smallestBlockSize` and `largestBlockSize`, that is 1 and 8192. I prefer `std::from_chars` to `std::atoi` because it reports both overflow and where parsing stopped, so trailing characters can be detected.

An unusable value must not quietly fall back to 512. Somebody who types `64k` would then read figures for a block size they didn't ask for, with nothing to warn them. The function already reports a missing preset file through `state.SkipWithError` followed by a return, so a bad block size takes the same route, with a message that names the variable and the accepted range. The check comes before the catalogue is built, because nothing after it is worth doing without a valid size.

The label has to change as well, because results from several runs end up side by side and the label is currently just the preset's file name. I append the block size only when it differs from 512. Default output therefore keeps its exact labels, and anything that compares them with earlier results still works. Setting the variable explicitly to 512 also gives the plain label, which is right because it is the same measurement.

Take the preset `murk_line.xml`. Under the present lines, a run with the variable set to `64` ignores it: the processor is told 512 samples and the label reads `murk_line.xml`. Under the new lines the helper returns 64, `setRateAndBufferSizeDetails` receives 64, and the label reads `murk_line.xml in blocks of 64`. With `64k`, `std::from_chars` stops at the `k`, `parsedTo` differs from `end`, and the benchmark is skipped with the message. An empty string, `0`, `-5` and `9000` are rejected too.

`blockSize` becomes a run-time `const int` instead of a `constexpr`, under the same name, so the code that uses it further down probably needs no change. What I still have to check is that the core share is worked out from `blockSize` and not from a literal 512, since otherwise the percentage would be wrong at any other size. The time per iteration does shrink with the block, so across sizes the core share is the figure to compare. The file's opening comment also has to describe the variable, since it states 512 as a fixed size.

A benchmark has no assertions to extend, so I would check this by running it. An unset variable and `512` should give the plain label, `64` should give the longer one, and `64k` and `0` should each give the error. The limits themselves, 1 and 8192, are worth trying once as well, because both must be accepted.

@@ -1,5 +1,9 @@
 // What the factory sounds cost: each preset holding one note at 48 kHz in blocks
 // of 512, as a share of one core. Arguments are positions in the catalogue.
+//
+// VESTREL_BENCHMARK_BLOCK_SIZE in the environment sets another block size, from 1
+// to 8192 samples: work done once a block weighs more in the small blocks of a
+// host set up for playing live. The label then names the size.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +11,13 @@
 #include "presets/Catalogue.h"
 #include "processor/PluginProcessor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,11 +29,40 @@
     processor.processBlock (buffer, midi);
 }
 
+constexpr int defaultBlockSize = 512;
+constexpr int smallestBlockSize = 1;
+constexpr int largestBlockSize = 8192;
+
+// The block size the environment asks for, the default when it asks for none;
+// empty when the value isn't a whole number within the limits, so that a typing
+// error can't pass for a measurement.
+std::optional<int> requestedBlockSize()
+{
+    const char* value = std::getenv ("VESTREL_BENCHMARK_BLOCK_SIZE");
+    if (value == nullptr)
+        return defaultBlockSize;
+
+    const char* const end = value + std::strlen (value);
+    int requested = 0;
+    const auto [parsedTo, error] = std::from_chars (value, end, requested);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (requested < smallestBlockSize || requested > largestBlockSize)
+        return std::nullopt;
+    return requested;
+}
+
 void factoryPresetHoldingANote (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto chosenBlockSize = requestedBlockSize();
+    if (! chosenBlockSize.has_value())
+    {
+        state.SkipWithError ("VESTREL_BENCHMARK_BLOCK_SIZE must be a whole number from 1 to 8192");
+        return;
+    }
+    const int blockSize = *chosenBlockSize;
 
     const vestrel::presets::Catalogue catalogue;
     const auto entries = catalogue.allEntries();
@@ -40,7 +79,10 @@
         state.SkipWithError ("preset not embedded");
         return;
     }
-    state.SetLabel (entries[index]->xmlFile.toStdString());
+    std::string label = entries[index]->xmlFile.toStdString();
+    if (blockSize != defaultBlockSize)
+        label += " in blocks of " + std::to_string (blockSize);
+    state.SetLabel (label);
 
     VestrelAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
